The XML and settings tests mostly give a value once and read it back, but the program changes settings that already hold values. Nothing here checks that a second value replaces the first, or that extending a parsed tree keeps the values already there. It is also unchecked that a file read and written again stays the same. For the settings store, we want tests that a later change replaces the old value in the file, that held-back changes stay out of it until saved, and that saving a copy leaves the settings file alone. Existing checks must stay.

The settings tree is loaded once and then changed many times, so the common case in the running program is a change to a value that already exists. The tests around the places I am looking at mostly cover the first write. A tree starts empty, a value goes in, and it is read back from memory or from the file. A setter that added a second element instead of replacing the first could pass such a test.

The round trip test shows the gap well. It sets values such as "t" and "empty", writes the tree, parses it, and writes it again as `again`. It then looks for single fragments in `again`, for example `<empty>0</empty>` and the encoded form of `a b<c>`'s opening part, `a&#160;b&lt;c`. It does not compare a whole file with the next generation of that file, and it does not change anything in the parsed tree.

The behaviour I want to pin down is already promised by the program. `make` follows a dotted path and creates only what is missing, and the settings header describes `savenow = false` as meant for several changes followed by one `save()`. So this is a gap in the tests and not a known defect. I expect the new checks to hold without any change to the code under test.

For overwriting, I start with the folder, count and name values in a fresh tree. I keep the pointer to the `group.count` node, then set each of the three again. The folder goes from `C:/fw dir` to `D:/`, the count from 5 to 12, and the name from `x` to `y<z`. The pointer must still be what `find` returns, which shows that the node is reused and not replaced.

After that I compare the whole output, not fragments. With a setter that appended a second node, the file would hold both `<count>5</count>` and `<count>12</count>`, and a search for the new value alone would still succeed. The exact comparison rejects that file. It also pins the order: I set the values again in reverse, yet the folder must still come first and the count before the name.

The type of a value can change as well, so the same test puts the text `many` over the number 12. `xmlgetnumber` must then report no value, and `xmlgettext` must give `many`. I leave the opposite direction, a number over a text, out of this test. What I want to state here is that no number remains readable once the node holds a text.

In the round trip test, the first write and the second differ on purpose, because the empty text turns into 0. From the second file on there is no reason for further drift. I therefore parse `again` into a fresh tree and require that writing it gives `again` exactly. This covers every value in that file at once, including `0815`, whose leading zero would be lost if the number were printed from its integer value.

I also replace one value in a tree that came from a file. The text under "t" becomes `d e`, so the expected file is `again` with `a&#160;b&lt;c` exchanged for `d&#160;e`. Building the expectation from `again` keeps the test short and says exactly what I mean: one value differs and every other byte is the same. An `ASSERT_NE` on the position guards the `replace` call, which would otherwise throw if the old text were absent.

The nested test ends with a check that `a.b` has no value of its own. That is a good starting point for extending a parsed tree, since `a.b` exists and already has the child `c`. I set `a.b.d` to `beside it` and require the same `a.b` node with two children. In the file there must be one `<b>`, with `<c>` and `<d>` on consecutive lines. Both sit at eight spaces, because the indentation starts at four and grows by two per level.

Some of these checks need to know how often an element occurs, and `find` can only tell whether it occurs at all. A small `occurrences` function in the anonymous namespace answers that. For `<firmwarefolder>` it counts opening tags only, because the closing tag has a slash after the angle bracket. Writing the loop at each place would repeat it, and parsing the file again would hide a duplicate, since a path lookup gives one node.

In the existing settings test I add the second change after the load and before the folder is counted. The folder value goes from `/home/u/fw 1` to `/home/u/fw 2`, so the file must hold one such element, no trace of `fw&#160;1`, and still `<count>3</count>`. The placement matters: the check that only one file is in the folder now also runs after a change to a loaded file, without being altered itself.

Held-back changes get their own test. One value is saved normally, and I keep the bytes of the file. Then the folder and the count change with `savenow` set to false. The getters must return the new folder and 4, while the file must equal the kept bytes. After `save()`, a reset and a load, both new values must come from the file. I do not check what the setters return in that mode, because the header only explains the saving.

For `saveas`, the risk is that the copy quietly becomes the file that later saves go to. The test writes a copy, checks that the settings file is unchanged, and reads the copy with `xmlparse` so that the store itself does not load it. Then it changes the folder once more. The copy must keep its bytes and the settings file must contain the new value. The name of the copy's root element stays outside the test, as the values are what matters here.

The settings are shared by the whole process, so each new settings test resets them at its start and end. I use non-fatal checks in those tests, because a fatal one would return before the final reset and leave values behind for the next test. The comment at the top speaks of one settings test, so it has to speak of each of them, and it should say that values are also set a second time.

@@ -3,7 +3,8 @@
  * file. Values are set and read by dotted paths such as "group.count", where each part names a
  * node one level deeper. The getters report a missing or unsuitable value through their result, so
  * a number that cannot be read differs from 0. The settings are shared by the whole process, so
- * their test resets them at its start and end.
+ * each of their tests resets them at its start and end. Values are also set a second time, in new
+ * trees and in parsed ones, because the program mostly changes settings that exist already.
  */
 #include "foundation/xml.h"
 
@@ -14,6 +15,13 @@
 
 namespace velt {
 namespace {
+
+// How often `part` occurs in `text`; a path lookup would not show an element written twice.
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(Xml, WritesTheFileLayout) {
     // The root stays unnamed because xmlwrite takes the outer element's name as its second
@@ -32,6 +40,38 @@
               "      <name>x</name>\r\n"
               "    </group>\r\n"
               "</settings>\r\n");
+}
+
+TEST(Xml, OverwritingKeepsOneElementInItsPlace) {
+    xmlnode root;
+    xmlsettext(root, "firmwarefolder", "C:/fw dir");
+    xmlsetnumber(root, "group.count", 5);
+    xmlsettext(root, "group.name", "x");
+    const xmlnode* count = root.find("group.count");
+    ASSERT_NE(count, nullptr);
+
+    // Set again in reverse order: the elements stay where the first values put them.
+    xmlsettext(root, "group.name", "y<z");
+    xmlsetnumber(root, "group.count", 12);
+    xmlsettext(root, "firmwarefolder", "D:/");
+    EXPECT_EQ(root.find("group.count"), count);
+    EXPECT_EQ(xmlgetnumber(root, "group.count"), 12);
+    EXPECT_EQ(xmlwrite(root, "settings"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+              "<settings>\r\n"
+              "    <firmwarefolder>D:/</firmwarefolder>\r\n"
+              "    <group>\r\n"
+              "      <count>12</count>\r\n"
+              "      <name>y&lt;z</name>\r\n"
+              "    </group>\r\n"
+              "</settings>\r\n");
+
+    // A text over a number: the number can no longer be read.
+    xmlsettext(root, "group.count", "many");
+    EXPECT_FALSE(xmlgetnumber(root, "group.count"));
+    std::string v;
+    ASSERT_TRUE(xmlgettext(root, "group.count", v));
+    EXPECT_EQ(v, "many");
 }
 
 TEST(Xml, ValuesRoundTrip) {
@@ -78,6 +118,19 @@
     EXPECT_NE(again.find("<pin>0815</pin>"), std::string::npos);
     EXPECT_NE(again.find("<empty>0</empty>"), std::string::npos);
     EXPECT_NE(again.find("<t>a&#160;b&lt;c</t>"), std::string::npos);
+
+    // From the second file on nothing changes any more: read and written, it is the same.
+    xmlnode third;
+    xmlparse(third, again);
+    EXPECT_EQ(xmlwrite(third, "settings"), again);
+    // Replacing one value that was read leaves the rest of the file as it was.
+    const std::string oldtext = "a&#160;b&lt;c";
+    std::string expected = again;
+    size_t at = expected.find(oldtext);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldtext.size(), "d&#160;e");
+    xmlsettext(third, "t", "d e");
+    EXPECT_EQ(xmlwrite(third, "settings"), expected);
 }
 
 TEST(Xml, NestedPathsAndCutText) {
@@ -96,6 +149,16 @@
     // number.
     EXPECT_EQ(xmlgetnumber(root, "n"), 42);
     EXPECT_FALSE(xmlgettext(root, "a.b", v));  // a node without a value
+
+    // A new value below a node that was parsed joins that node and its children.
+    const xmlnode* b = root.find("a.b");
+    ASSERT_NE(b, nullptr);
+    xmlsettext(root, "a.b.d", "beside it");
+    EXPECT_EQ(root.find("a.b"), b);
+    EXPECT_EQ(b->children.size(), 2u);
+    std::string file = xmlwrite(root, "cfg");
+    EXPECT_EQ(occurrences(file, "<b>"), 1);
+    EXPECT_NE(file.find("        <c>deep&#160;value</c>\r\n        <d>beside&#160;it</d>\r\n"), std::string::npos);
 }
 
 TEST(Xml, MalformedInputKeepsWhatItCanRead) {
@@ -148,6 +211,13 @@
     EXPECT_EQ(settings::gettext("firmwarefolder").value_or(""), "/home/u/fw 1");
     EXPECT_EQ(settings::getnumber("count"), 3);
     EXPECT_FALSE(settings::gettext("webpass"));
+    // A later change replaces the value in the file and keeps the other one.
+    EXPECT_TRUE(settings::settext("firmwarefolder", "/home/u/fw 2"));
+    file = testsupport::readfile(path);
+    EXPECT_EQ(occurrences(file, "<firmwarefolder>"), 1);
+    EXPECT_NE(file.find("<firmwarefolder>/home/u/fw&#160;2</firmwarefolder>"), std::string::npos);
+    EXPECT_EQ(file.find("fw&#160;1"), std::string::npos);
+    EXPECT_NE(file.find("<count>3</count>"), std::string::npos);
     // No temporary file is left beside it.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -161,5 +231,49 @@
     settings::reset();
 }
 
+TEST(Settings, HeldBackChangesReachTheFileWithSave) {
+    testsupport::tempfolder dir;
+    std::string path = dir / "settings.xml";
+    settings::reset();
+    EXPECT_FALSE(settings::load(path));
+    EXPECT_TRUE(settings::settext("firmwarefolder", "/home/u/fw 1"));
+    const std::string before = testsupport::readfile(path);
+    settings::settext("firmwarefolder", "/home/u/fw 2", false);
+    settings::setnumber("count", 4, false);
+    // The getters see the changes at once, the file does not.
+    EXPECT_EQ(settings::gettext("firmwarefolder").value_or(""), "/home/u/fw 2");
+    EXPECT_EQ(settings::getnumber("count"), 4);
+    EXPECT_EQ(testsupport::readfile(path), before);
+    EXPECT_TRUE(settings::save());
+    settings::reset();
+    EXPECT_TRUE(settings::load(path));
+    EXPECT_EQ(settings::gettext("firmwarefolder").value_or(""), "/home/u/fw 2");
+    EXPECT_EQ(settings::getnumber("count"), 4);
+    settings::reset();
+}
+
+TEST(Settings, SaveAsLeavesTheSettingsFileAlone) {
+    testsupport::tempfolder dir;
+    std::string path = dir / "settings.xml";
+    std::string copy = dir / "copy.xml";
+    settings::reset();
+    EXPECT_FALSE(settings::load(path));
+    EXPECT_TRUE(settings::settext("firmwarefolder", "/home/u/fw 1"));
+    const std::string before = testsupport::readfile(path);
+    EXPECT_TRUE(settings::saveas(copy));
+    EXPECT_EQ(testsupport::readfile(path), before);
+    const std::string copied = testsupport::readfile(copy);
+    xmlnode root;
+    xmlparse(root, copied);
+    std::string v;
+    EXPECT_TRUE(xmlgettext(root, "firmwarefolder", v));
+    EXPECT_EQ(v, "/home/u/fw 1");
+    // Later changes still go to the settings file and not to the copy.
+    EXPECT_TRUE(settings::settext("firmwarefolder", "/home/u/fw 2"));
+    EXPECT_EQ(testsupport::readfile(copy), copied);
+    EXPECT_NE(testsupport::readfile(path).find("/home/u/fw&#160;2"), std::string::npos);
+    settings::reset();
+}
+
 }  // namespace
 }  // namespace velt
